The lenient-reading test says that slashed dates put the month first, but TCustomIniFile documents day first, with month first as the fallback. No slashed date valid in both orders is checked, so a swapped order could misread stored settings unnoticed. Pin the documented order and correct the comment.

The comment above the cases says that dotted dates put the day first and slashed ones the month. The contract of ReadDate in TCustomIniFile says something else: "d/m/yyyy" is the normal reading, and "m/d/yyyy" applies when only that is a date. The one slashed case here, "12/31/2003", cannot tell the two rules apart. There is no month 31, so both rules give December 31. The dotted case "31.12.2003" has a similar weakness, because 31 can only be the day.

The text that separates the rules is one where both numbers are at most 12. For "03/04/2003", the documented order gives EncodeDate(2003, 4, 3), while a month-first parser would return March 4. With the present cases such a parser passes, and a stored date would silently move by a month. With the new case it fails. I check the same text through ReadDateTime, since the contract describes one set of date forms for both methods, and I add "03.04.2003" so that the dotted order is really pinned too.

Two more slashed texts complete the rule. "31/12/2003" is a date only with the day first, which mirrors the existing "12/31/2003". "30/02/2003" is a date in neither order: February has no day 30 and there is no month 30. ReadDate therefore has to return the default 7, and must not roll over into March.

All of this fits the existing Lenient table, because each case is one stored text and one check, and a failure already prints the stored text. A separate test would only repeat the loop that writes and opens the file. I don't touch the parser: the contract is explicit, and the comment in the test is what contradicts it. I reword that comment so that it states the day-first rule, its fallback and the text that fits neither order. The existing cases keep their expectations.

@@ -96,10 +96,11 @@
 TEST_F(IniFileTest, StoredTextIsReadLeniently) {
     // Numbers other than 0 are true, and text that does not parse as a whole gives the default:
     // "12abc" is not read as 12, and 99999999999 does not fit an int. "$1F" is hexadecimal, 1 * 16
-    // + 15 = 31. A comma serves as decimal point. Dotted dates put the day first, slashed ones the
-    // month. A time read from "37986.5" keeps just the fraction, 0.5. February 30 is no date, so
-    // the default 7 comes back. Enclosing double quotes are removed and the blanks inside them
-    // kept.
+    // + 15 = 31. A comma serves as decimal point. Dates with dots or slashes put the day first, so
+    // "03/04/2003" is April 3. Only when that gives no date is a slashed one read with the month
+    // first, as "12/31/2003" is; "30/02/2003" is no date in either order. A time read from
+    // "37986.5" keeps just the fraction, 0.5. February 30 is no date, so the default 7 comes back.
+    // Enclosing double quotes are removed and the blanks inside them kept.
     const Lenient cases[] = {
         {"2", [](TIniFile& f) { return f.ReadBool("S", "K", false); }},
         {"-1", [](TIniFile& f) { return f.ReadBool("S", "K", false); }},
@@ -115,6 +116,15 @@
         {"abc", [](TIniFile& f) { return f.ReadFloat("S", "K", 3) == 3; }},
         {"31.12.2003",
          [](TIniFile& f) { return f.ReadDate("S", "K", 0) == EncodeDate(2003, 12, 31); }},
+        {"03.04.2003",
+         [](TIniFile& f) { return f.ReadDate("S", "K", 0) == EncodeDate(2003, 4, 3); }},
+        {"31/12/2003",
+         [](TIniFile& f) { return f.ReadDate("S", "K", 0) == EncodeDate(2003, 12, 31); }},
+        {"03/04/2003",
+         [](TIniFile& f) { return f.ReadDate("S", "K", 0) == EncodeDate(2003, 4, 3); }},
+        {"03/04/2003",
+         [](TIniFile& f) { return f.ReadDateTime("S", "K", 0) == EncodeDate(2003, 4, 3); }},
+        {"30/02/2003", [](TIniFile& f) { return f.ReadDate("S", "K", 7) == 7; }},
         {"12/31/2003",
          [](TIniFile& f) { return f.ReadDate("S", "K", 0) == EncodeDate(2003, 12, 31); }},
         {"2003-12-31T10:30",
